The message log tests leave parts of the log's contract unchecked. No test flushes without naming a sink, reads back how an entry stores a script name or the absence of a place, or asks for a style that differs from the log's setting. Flushes are compared only for messages about a file or about no place, and text sharing is checked only for bare texts. Please cover these cases, including flushing in a style chosen after the messages were queued, so that a regression in the script diagnostics shows up here. The existing checks should stay.

The log keeps each diagnostic as a small record of ids and indexes, and turns it into text only when someone formats or flushes it. That gives it several independent promises: what a record holds, how each style looks, where a flush sends its lines, and which texts share an id. I want a test that fails for each of these promises separately, because script errors reach the user only through this class.

The first weak place is the loop that compares the long and short styles. It sets the style with `SetShortFormat` and then calls `Formatted`, which goes through `Format`. So the setting and the expected style always agree. The class also offers `FormatLong` and `FormatShort`, which take no notice of the setting. If `FormatShort` consulted the setting by mistake, this loop would still pass, because the setting is already short whenever short text is expected.

I therefore ask for the opposite style at each step. While the setting is long, the new helper `Appended` calls `FormatShort`, and while it is short, it calls `FormatLong`. The helper also starts from a text holding `"> "`, because the formatting functions are documented to append. `Formatted` starts from an empty `String`, so it cannot tell appending from overwriting. With the prefix, a function that replaced its output would lose the two leading characters and fail the comparison.

I considered changing `Formatted` itself to start from a non-empty text. That would alter the expectation of each caller and blur what the existing comparisons say. A second helper with one clear purpose leaves them as they are, and the loop gains just two comparisons per entry.

The second weak place is the flush in the short style. The present check covers one entry about a file, with the line `"/s/a%d.vys(1) : error: '{' expected.\n"`. Nothing there shows what a flushed message about a script name or about no place looks like. The style is also set to short before the message is added, so the test cannot show which moment decides the style of a flush.

To cover this I queue three messages while the long style is set, switch to short, and only then flush. Take the first one, `"';' expected."` at line 12 of `/s/ai.vys`. The expected line is `"/s/ai.vys(12) : error: ';' expected.\n"`. A log that settled the style on adding would give a line beginning with `Error:` instead. The present lines would accept such a log, while the new ones reject it. The recorder still has its script channel switched off from the start of that test, so the three lines also confirm that the short style ignores the channel for each kind of place. I clear the recorder first, so that the new comparison concerns the second flush alone.

The third gap is the destination. `Flush` takes an optional sink and is documented to use the primary log when there is none, yet the tests always hand over a recorder. `LogCapture` from the test support takes the debug logs' lines while it exists, so a flush with no argument can be compared in full. In the long style the warning about `Guard` has to arrive as `"Script : Warning: (Guard) Unknown type.\n"`. I also check that a flush to a named sink puts nothing further into the capture, since a log that wrote to both places would print each diagnostic twice. Installing a recorder through `DebugLog::SetPrimary` would work too, but then the test would have to put the main log back by hand, even when it ends early. `LogCapture` is made for this purpose and ends with its scope.

The fourth gap is the text pool. The existing check compares ids for messages that were all added through `AddText` with the same severity. Pooling is meant to go by the text alone. I add the same text through `Add`, `AddForName` and `AddAtPath`, with differing severities and places, and expect the id of the first entry each time. I also read the text back through `Text(id)`, because equal ids prove little if they lead to the wrong string. This happens before the flush in that test, so the later check of the id after flushing covers an entry that all four ways of adding have used.

The last gap is the record itself. A wrong value in an unused field may never appear in the formatted text, for instance a line number left on a message about a script. The header states the neutral values: name id 0, source file -1 and line 0. The new test expects these for the message without a place, expects only the name id to be set for the named script, and expects only the file and line to be set for a message about a file. A message added by path for a file that is already registered has to store the same index as one added by index.

Two details matter for the file index and the name id. I do not write them as fixed numbers, since the numbering belongs to the manager. The test asks for them again through `RegisterFile` and `Id` after queueing. Registering a known path returns its existing index, and interning a known name should likewise give back its id, so the expected values are the ones the entries were made with.

The three sample messages are needed by three tests, so they go into the fixture as `QueueEachPlace`. The comparison of the place fields becomes `ExpectPlace`, with a `SCOPED_TRACE` of the entry's index. Without the trace, a failure would point at a line inside the helper and not say which of the four entries was wrong.

I leave some behaviour out on purpose. A severity without a label combined with a place has no documented form, and neither does the treatment of a line longer than the log's shared buffer in the long style. Pinning either would turn a guess into a requirement. I also do not test a style change in the middle of a flush, because the interface does not say what one would do.

Nothing outside the tests has to change. The opening comment of the file describes how the tests work, and it has to mention two further approaches, reading stored fields directly and flushing without a sink. The expected strings follow the formats the log already documents, so the new checks should pass against it as it stands. The one thing to confirm when building is that the script tests link the support code that implements `LogCapture`, which is probably so, since their shared header already includes its declaration.

@@ -2,8 +2,9 @@
  * Exercises the message log that the script manager owns: how an entry becomes text, how equal
  * texts share storage, and how a flush empties the log into a sink. The tests add messages by file
  * index, name, path or bare text, then either format single entries or flush the lot to a recorder
- * and compare the lines. Entries hold ids and indexes rather than finished text, so the long or
- * short style is chosen when a message is formatted or flushed.
+ * and compare the lines. Others read the stored fields of an entry, or flush without a sink and look
+ * at what reaches the primary log. Entries hold ids and indexes rather than finished text, so the
+ * long or short style is chosen when a message is formatted or flushed.
  */
 #include "vykScript/parser/ScriptMessageLog.h"
 
@@ -30,6 +31,36 @@
         String out;
         log->Format(log->Message(index), out);
         return out.CText();
+    }
+
+    // Names the style in the call, so the log's setting must not matter. The text starts out with
+    // something in it, because formatting appends.
+    std::string Appended(int32_t index, bool shortStyle)
+    {
+        String out = String::FromText("> ");
+        if (shortStyle)
+            log->FormatShort(log->Message(index), out);
+        else
+            log->FormatLong(log->Message(index), out);
+        return out.CText();
+    }
+
+    // Queues one message for each kind of place: a file and line, a script name, and no place.
+    void QueueEachPlace()
+    {
+        log->Add("';' expected.", kScriptError, manager->RegisterFile(String::FromText("/s/ai.vys")), 12);
+        log->AddForName("Unknown type.", kScriptWarning, Id("Guard"));
+        log->AddText("Out of memory.", kScriptFatalError);
+    }
+
+    // Compares the fields in which an entry stores the place it is about.
+    void ExpectPlace(int32_t index, int32_t nameId, int32_t sourceFile, int32_t line)
+    {
+        SCOPED_TRACE(index);
+        const ScriptMessage& message = log->Message(index);
+        EXPECT_EQ(message.nameId, nameId);
+        EXPECT_EQ(message.sourceFile, sourceFile);
+        EXPECT_EQ(message.line, line);
     }
 
     ScriptMessageLog* log = nullptr;
@@ -64,8 +95,11 @@
         // message is added.
         log->SetShortFormat(false);
         EXPECT_EQ(Formatted(i), longStyle[i]);
+        // A style named in the call wins over the setting, here and in the opposite case below.
+        EXPECT_EQ(Appended(i, true), std::string("> ") + shortStyle[i]);
         log->SetShortFormat(true);
         EXPECT_EQ(Formatted(i), shortStyle[i]);
+        EXPECT_EQ(Appended(i, false), std::string("> ") + longStyle[i]);
     }
 }
 
@@ -80,6 +114,14 @@
     const int32_t id = log->Message(0).textId;
     EXPECT_EQ(log->Message(2).textId, id);
     EXPECT_NE(log->Message(1).textId, id);
+    // The pool goes by the text alone, so another severity, place or way of adding finds the same id.
+    log->Add("Invalid type.", kScriptWarning, manager->RegisterFile(String::FromText("/s/a.vys")), 2);
+    log->AddForName("Invalid type.", kScriptFatalError, Id("Guard"));
+    log->AddAtPath("Invalid type.", kScriptError, String::FromText("/s/b.vys"), 3);
+    ASSERT_EQ(log->Count(), 6);
+    for (int32_t i = 3; i < 6; ++i)
+        EXPECT_EQ(log->Message(i).textId, id);
+    EXPECT_STREQ(log->Text(id).CText(), "Invalid type.");
 
     LogRecorder sink;
     log->Flush(&sink);
@@ -115,6 +157,28 @@
     EXPECT_EQ(log->Count(), 0);
 }
 
+TEST_F(ScriptMessageLogTest, FlushWithoutASinkWritesToThePrimaryLog)
+{
+    // Takes the lines of the debug logs until the test ends.
+    LogCapture primary;
+    QueueEachPlace();
+    log->Flush();
+    const std::vector<std::string> expected = {
+        "Script : Error: (\"/s/ai.vys\", 12) ';' expected.\n",
+        "Script : Warning: (Guard) Unknown type.\n",
+        "Script : Fatal Error: Out of memory.\n",
+    };
+    EXPECT_EQ(primary.lines, expected);
+    EXPECT_EQ(log->Count(), 0);
+
+    // A sink that is handed over gets the lines alone: the primary log stays at the first three.
+    LogRecorder sink;
+    QueueEachPlace();
+    log->Flush(&sink);
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(primary.lines, expected);
+}
+
 TEST_F(ScriptMessageLogTest, FlushWritesPlainLinesInTheShortStyle)
 {
     log->SetShortFormat(true);
@@ -125,6 +189,34 @@
     log->Add("'{' expected.", kScriptError, manager->RegisterFile(String::FromText("/s/a%d.vys")), 1);
     log->Flush(&sink);
     EXPECT_EQ(sink.lines, std::vector<std::string>{"/s/a%d.vys(1) : error: '{' expected.\n"});
+
+    // Queued under the long style and flushed under the short one: the style at the flush decides.
+    sink.lines.clear();
+    log->SetShortFormat(false);
+    QueueEachPlace();
+    log->SetShortFormat(true);
+    log->Flush(&sink);
+    const std::vector<std::string> expected = {
+        "/s/ai.vys(12) : error: ';' expected.\n",
+        "Guard : warning: Unknown type.\n",
+        "fatal error: Out of memory.\n",
+    };
+    EXPECT_EQ(sink.lines, expected);
+}
+
+TEST_F(ScriptMessageLogTest, EntriesStoreOnlyThePlaceTheyAreAbout)
+{
+    QueueEachPlace();
+    const String path = String::FromText("/s/ai.vys");
+    log->AddAtPath("'}' expected.", kScriptError, path, 20);
+    ASSERT_EQ(log->Count(), 4);
+    // Both are known to the manager by now, so this gives the index and the id the entries hold.
+    const int32_t file = manager->RegisterFile(path);
+    const int32_t name = Id("Guard");
+    ExpectPlace(0, 0, file, 12);
+    ExpectPlace(1, name, -1, 0);
+    ExpectPlace(2, 0, -1, 0);
+    ExpectPlace(3, 0, file, 20);
 }
 
 TEST_F(ScriptMessageLogTest, AddAtPathRegistersThePathOnce)
